The three report type words are written out twice, once for reading tokens and once for writing, and the JSON reader also keeps its own list of the types. If someone adds a report type or changes a word and misses one of these places, the code still compiles, but the program writes a word that it cannot read back. We want each word spelled in one place, with both ways of reading following it. The build should fail if two types share a word, or if a word contains anything but lowercase ASCII letters. Accepted inputs, results and error texts stay as they are.

The mapping between `ReportType` and its words exists in three pieces today. The `words` array holds wide literals such as `U"progress"` for comparing tokens, the switch in `reportTypeText` holds the same words as narrow literals, and `reportTypeFromJSON` loops over a hand-written list of the enumerators. All three agree at the moment, so nothing is wrong with the results. The weakness is that only the author's care keeps them in agreement.

A hypothetical fourth type with the word "chart" shows the cause. Suppose it is added to the enum and to the switch. Under the present lines `reportTypeText` returns "chart", but `typeOfWord(U"chart")` finds no entry and returns `std::nullopt`, and the JSON loop never tries the new enumerator, so it ends in the `unexpectedKind` error. A report could then be saved with a word that the program refuses when it loads the report again.

That matters because these words are more than display text. The report conversions use them for both the stored value and the JSON "variant" field, and the unit tests check that a type survives the trip to a stored value and back. Tests of that sort only protect a new type once somebody adds it to them, so I prefer a structure in which the mismatch cannot be written down.

The first decision is which of the three pieces becomes the source. The obvious choice is to extend the `words` array and let `reportTypeText` search it. I decide against that, because a switch over an enum class without a default is the one construct that a compiler can check for a missing enumerator, given the usual warning. I therefore keep the switch, move it into a `constexpr` function `wordOf`, and derive the rest from it.

`wordOf` returns an optional, and it is empty for a value that is none of the enumerators. That lets me count the types at compile time: starting from zero, I ask for the word of each value until there is none. This relies on the enumerators running from zero without gaps, which holds for `Table, Progress, Ratio` as declared. Someone who later gives them explicit values with a gap would break the count, so the comment above `typeCount` states the assumption.

The table is then filled from `wordOf` in a loop over `typeCount`. With the hypothetical "chart" type placed last in both the enum and the switch, `typeCount` becomes 4, the table gains its entry, and both readers accept the word with no further work. If the enumerator is added without its case in the switch, the new type is still written as "table", just as it is today. The enumerator warning remains the guard for that mistake.

The second decision concerns the two character types. The token that `typeOfWord` receives is a `std::u32string_view`, while a JSON string is viewed as a `std::string_view`. Keeping both spellings in the table would bring the duplication back in a smaller form. Instead I make `typeOfWord` a template over the character type and compare it letter by letter with the narrow word. The caller that passes it a lexer token probably needs no change, since the template parameter is deduced from the view.

The direction of the conversion in that comparison is important. I widen the letter of the word to the type of the given character, and never narrow the given character. U+0174 has the low byte 0x74, which is the code of "t", so narrowing it to `char` would make a token of U+0174 followed by "able" equal to "table". With the letter widened, 0x174 is compared with 0x74 and the token is refused, as the present comparison with `U"table"` refuses it. `std::ranges::equal` also requires equal lengths, so "tab" and "tables" match nothing.

Widening is only correct for ASCII letters, so the table should guarantee that its words contain nothing else. A `static_assert` requires each word to be non-empty and made of the letters "a" to "z". It also requires that looking up each word yields the type it belongs to, which fails as soon as two types share a word, because the first match wins. That is the sort of error a copied case line produces, and it is better stopped by the build than found in stored data. It also means that the order of the table no longer affects any result.

The JSON reader becomes a single lookup through `typeOfWord`. For the string "ratio" the present loop compares "table", "progress" and "ratio" and returns `ReportType::Ratio`, and the new lookup makes the same comparisons and returns the same type. For "(table)" neither finds a match, so the result is still the `unexpectedKind` error. A value that is not a string still skips the lookup and ends in that same error, so the comment beside it remains true.

`reportTypeText` keeps its promise for a value outside the enumerators, which is to write it as a table. For `static_cast<ReportType>(7)` the present switch falls through to the final `return "table"`. The new body gets an empty optional from `wordOf` and substitutes the word of `ReportType::Table`, which is again "table". Taking that fallback from `wordOf` also avoids a second literal. The returned view still refers to a string literal, so callers that keep it have no lifetime to worry about.

The existing tests already cover the writing and reading of the three words, and they should pass as they stand. Most of the new protection lies in the assertion, which no runtime test needs to repeat. One extra case would be worth having: a parameter that begins with U+0174 and continues with "able" must fail to parse, because it pins the direction of the widening. The only new headers are `<algorithm>` and `<array>`, and no declaration that other files use has to change.

@@ -1,5 +1,7 @@
 /*
  * Maps the three report types to their words and back for parameters, stored values and JSON.
+ * The words are spelled in wordOf alone; the table that the readers search is built from it at
+ * compile time, so a type that can be written can also be read.
  * Writing goes through reportTypeText in each form. Parameters and stored texts are read by
  * readReportType, which also accepts parentheses and tells where it stopped, and each caller
  * decides what may follow. JSON strings are compared with the words directly.
@@ -12,35 +14,70 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace kelvaran::reports {
 
 namespace {
 
-// The words, in the order in which a token is compared with them.
-struct Word {
-    std::u32string_view word;
-    ReportType type;
-};
-constexpr Word words[] = {
-    {U"progress", ReportType::Progress}, {U"ratio", ReportType::Ratio}, {U"table", ReportType::Table}};
-
-// The comparison is exact and case-sensitive, so "Table" is no type.
-std::optional<ReportType> typeOfWord(std::u32string_view token) {
-    for (const auto& [word, type] : words)
-        if (token == word) return type;
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::string_view reportTypeText(ReportType type) {
+// The word of a type, and nothing for a value that is none of the enumerators. The switch has no
+// default, so that the compiler can warn about an enumerator that has no word yet.
+constexpr std::optional<std::string_view> wordOf(ReportType type) {
     switch (type) {
     case ReportType::Table: return "table";
     case ReportType::Progress: return "progress";
     case ReportType::Ratio: return "ratio";
     }
-    // Reached only for a value that is none of the enumerators, which is then written as a table.
-    return "table";
+    return std::nullopt;
+}
+
+// The number of types. The enumerators run from zero without gaps, so the first value that has no
+// word is the one after the last type.
+constexpr std::size_t typeCount = [] {
+    std::size_t count = 0;
+    while (wordOf(static_cast<ReportType>(count))) ++count;
+    return count;
+}();
+
+// Every type with its word, in the order of the enumerators.
+struct Word {
+    std::string_view word;
+    ReportType type;
+};
+constexpr std::array<Word, typeCount> words = [] {
+    std::array<Word, typeCount> all{};
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        const auto type = static_cast<ReportType>(i);
+        all[i] = Word{*wordOf(type), type};
+    }
+    return all;
+}();
+
+// The comparison is exact and case-sensitive, so "Table" is no type. The token may consist of code
+// points or of UTF-8 bytes. The letter of the word is widened, never the token's character
+// narrowed, so a code point beyond ASCII equals no letter.
+template <class Char>
+constexpr std::optional<ReportType> typeOfWord(std::basic_string_view<Char> token) {
+    const auto same = [](Char given, char letter) { return given == static_cast<Char>(letter); };
+    for (const auto& [word, type] : words)
+        if (std::ranges::equal(token, word, same)) return type;
+    return std::nullopt;
+}
+
+// Widening a letter is right for ASCII only, and a word shared by two types would be read as the
+// first of them.
+static_assert(std::ranges::all_of(words, [](const Word& entry) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !entry.word.empty() && std::ranges::all_of(entry.word, isLetter) &&
+           typeOfWord(entry.word) == entry.type;
+}), "each report type needs a word of its own in lowercase ASCII letters");
+
+}  // namespace
+
+std::string_view reportTypeText(ReportType type) {
+    // A value that is none of the enumerators has no word and is written as a table.
+    return wordOf(type).value_or(*wordOf(ReportType::Table));
 }
 
 std::optional<ReportTypeReading> readReportType(std::u32string_view input, std::size_t start) {
@@ -103,8 +140,7 @@
     if (const auto* string = value.if_string()) {
         // Only the bare word matches here: "(table)" is refused in JSON although the lexer-based
         // readers take it. A value that is not a string ends in the same error as an unknown word.
-        for (ReportType type : {ReportType::Table, ReportType::Progress, ReportType::Ratio})
-            if (std::string_view(*string) == reportTypeText(type)) return type;
+        if (const auto type = typeOfWord(std::string_view(*string))) return *type;
     }
     return std::unexpected(json::unexpectedKind("ReportType", value));
 }
